The channel icon tests leave several outcomes unchecked. Nothing shows that a newer answer for an icon replaces both its cached files and the picture on screen. Nothing shows what happens when a cached picture does not decode. The test whose name says that an icon without its version file is asked for again never checks any request. Please cover these cases. Please also check that an icon with no content leaves no version file, and that an id of -1 leaves no request mark, as is already checked for 0. The existing checks must stay in force, and the program itself must not change.

The contract I want to pin down is short. IconManager::getIcon returns the icon, or returns null and then asks the service if its second argument is true. Every icon that arrives and decodes is cached and registered with ImageManager. The present tests exercise parts of this, but a few of its promises have no check behind them, and one test name promises more than its body verifies.

The clearest mismatch is AnIconWithoutItsVersionFileIsRegisteredAndAskedForAgain. For icon 5 it calls getIcon(5, false), which returns null because iv5 is missing, although the picture has been decoded and registered. It then calls getIcon(5, true), which finds the picture in memory. Neither call has a reason to ask for anything: the first passes false and the second already has its icon. The words "asked for again" in the name therefore have no check behind them, and a version of getIcon that never asked in this situation would still pass.

Changing the call for icon 5 to pass true would be the shortest repair, but it would lose the check that a call with false still registers the picture. I keep the icon 5 sequence as it is and add that it leaves no request mark. Then I write a picture for icon 7, again without a version file, and call getIcon(7, true) as the very first call. The result is still null, but findIconRequest(7) must now be true. The two icons together show that the second argument decides whether the icon is asked for.

The next gap is replacement. An icon has a version, so a second answer for the same id is an ordinary event, and the interesting question is whether the old and the new state can get mixed. The new test first delivers icon 1 with version 3 and an 8 by 6 picture, then version 4 with a 12 by 10 picture. After the second answer i1 must hold the newer bytes, iv1 must read "4", and the Image must measure 12 by 10. If only the picture file were rewritten, iv1 would still say "3" and the test would fail.

I also want to pin down that the Image pointer is the same before and after. ImageManager::addIcon is documented to replace the picture of an icon registered before, and the manager keeps ownership of the Image, so a caller that took the pointer earlier may go on using it. The test compares the pointers with ASSERT_EQ before it reads the new size, because reading through the old pointer would be unsafe if the object had been replaced. Nobody requests icon 1 in this test, so it also shows that an icon that arrives without a request is kept.

To tell the two pictures apart in memory I need something observable. Comparing pixels would mean reaching into Bitmap and relying on how it stores a picture with alpha. The size is simpler, because an Image takes the size of its bitmap and offers getWidth and getHeight. At present pngBytes always encodes an 8 by 6 surface, so I give it width and height parameters that default to 8 and 6. Calls that pass only a colour keep producing the same bytes.

A cached picture can also be present but unreadable. The new test writes "not a picture" to i8 and "1" to iv8. A call with false must return null and leave no mark, and a call with true must return null and leave one. An answer with version 2 and a good picture then has to overwrite both files and make the icon available. This matters because a damaged file that blocked the request would leave a channel without its icon for good. I do not check whether the broken file is deleted before the answer comes, since the contract says nothing about that.

Two existing checks are narrower than the rule they stand for. The icon without content is checked only for a missing i3. A stray iv3 would be just as wrong, because it would give a version for a picture that does not exist, so I check that file too. The loop over 0 and -1 checks the null result for both ids, but findIconRequest is read only for 0. If the refusal tested for equality with 0, the call with -1 could leave a mark and still pass. Moving the mark check into the loop covers both values, and the comment above it then has to speak of both ids.

The new cases read cache files and request marks several times, so I put two small static helpers in the fixture. The helper cached returns a file's text, or an empty string when there is no file, and asked reads findIconRequest from the instance. Every text that I compare with cached is non-empty, so a missing file still fails the comparison.

I leave onIconResponseException out. Its declaration does not say whether a failed request keeps its mark, and a test should not settle that by guessing.

None of this needs a service. A comment in these tests already says that without one the mark stays after a request, and the new checks on icons 7 and 8 rely on that. The remaining expectations come from the documented behaviour of IconManager, ImageManager and GuideCacheFile, so the program should satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Channel icons: the cache files and what an icon answer leaves behind.
+// Channel icons: the cache files, what an icon answer leaves behind and which calls leave a
+// request mark.
 #include "GuideTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Encodes an 8 by 6 picture of one colour as a string, the form in which GuideCacheFile::read
-// returns a file, so both can be compared directly.
-std::string pngBytes(uint32_t pixel)
+// Encodes a picture of one colour as a string, the form in which GuideCacheFile::read returns a
+// file, so both can be compared directly. Different sizes tell two decoded pictures apart.
+std::string pngBytes(uint32_t pixel, int width = 8, int height = 6)
 {
-    auto bytes = plat::encodePng(plat::Surface(8, 6, pixel)).bytes;
+    auto bytes = plat::encodePng(plat::Surface(width, height, pixel)).bytes;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -57,6 +58,14 @@
         IconManager::cleanup();
         DeviceRootOn::TearDown();
     }
+
+    // The text of an icon cache file; empty when there is none.
+    static std::string cached(const std::string& name)
+    {
+        return GuideCacheFile::read("icons", name).value_or("");
+    }
+    // Whether the icon has a request mark.
+    static bool asked(int iconId) { return IconManager::getInstance()->findIconRequest(iconId); }
 };
 
 TEST_F(IconManagerTest, AnAnswerWritesTheIconsThatDecodeAndOnlyThose)
@@ -79,6 +88,25 @@
     EXPECT_TRUE(IconManager::getInstance()->findIconRequest(2));
     EXPECT_EQ(IconManager::getIcon(2, true), nullptr);
     EXPECT_FALSE(GuideCacheFile::exists("icons", "i3"));
+    EXPECT_FALSE(GuideCacheFile::exists("icons", "iv3"));
+}
+
+TEST_F(IconManagerTest, ANewerAnswerReplacesThePictureAndTheVersion)
+{
+    const std::string newer = pngBytes(0xFFC04020u, 12, 10);
+    // Nobody asked for icon 1: an icon that arrives and decodes is kept all the same.
+    answerIcons({{1, 3, pngBytes(0xFF2040C0u)}});
+    Image* icon = IconManager::getIcon(1, false);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getWidth(), 8);
+    EXPECT_EQ(icon->getHeight(), 6);
+    answerIcons({{1, 4, newer}});
+    EXPECT_EQ(cached("i1"), newer);
+    EXPECT_EQ(cached("iv1"), "4");
+    // The Image is still the same one, so whoever holds it shows the new picture.
+    ASSERT_EQ(IconManager::getIcon(1, false), icon);
+    EXPECT_EQ(icon->getWidth(), 12);
+    EXPECT_EQ(icon->getHeight(), 10);
 }
 
 TEST_F(IconManagerTest, AnIconWithoutItsVersionFileIsRegisteredAndAskedForAgain)
@@ -89,13 +117,34 @@
     EXPECT_EQ(IconManager::getIcon(5, false), nullptr);
     EXPECT_NE(ImageManager::getIcon(5), nullptr); // decoded and kept
     EXPECT_NE(IconManager::getIcon(5, true), nullptr); // now from memory
+    EXPECT_FALSE(asked(5)); // the first call may not ask, the second need not
+    // When the call that misses the version file may ask, it does.
+    ASSERT_TRUE(GuideCacheFile::write("icons", "i7", pngBytes(0xFF00FF00u)));
+    EXPECT_EQ(IconManager::getIcon(7, true), nullptr);
+    EXPECT_TRUE(asked(7));
     ASSERT_TRUE(GuideCacheFile::write("icons", "i6", pngBytes(0xFF0000FFu)));
     ASSERT_TRUE(GuideCacheFile::write("icons", "iv6", "2"));
     EXPECT_NE(IconManager::getIcon(6, false), nullptr); // a cached icon needs no request
     EXPECT_FALSE(IconManager::getInstance()->findIconRequest(6));
-    // Ids of zero and below are refused early: even with true as the second argument, id 0 leaves
+    // Ids of zero and below are refused early: even with true as the second argument, they leave
     // no request mark.
-    for (int id : {0, -1})
+    for (int id : {0, -1}) {
         EXPECT_EQ(IconManager::getIcon(id, true), nullptr);
-    EXPECT_FALSE(IconManager::getInstance()->findIconRequest(0));
+        EXPECT_FALSE(asked(id));
+    }
 }
+
+TEST_F(IconManagerTest, ABrokenCacheFileIsAskedForAndReplaced)
+{
+    const std::string good = pngBytes(0xFF2040C0u);
+    ASSERT_TRUE(GuideCacheFile::write("icons", "i8", "not a picture"));
+    ASSERT_TRUE(GuideCacheFile::write("icons", "iv8", "1"));
+    EXPECT_EQ(IconManager::getIcon(8, false), nullptr);
+    EXPECT_FALSE(asked(8));
+    EXPECT_EQ(IconManager::getIcon(8, true), nullptr);
+    EXPECT_TRUE(asked(8));
+    answerIcons({{8, 2, good}});
+    EXPECT_EQ(cached("i8"), good);
+    EXPECT_EQ(cached("iv8"), "2");
+    EXPECT_NE(IconManager::getIcon(8, false), nullptr);
+}
